FakePortal passes over sd-bus failures while it reads the options of OpenFile and SaveFile. An option with the wrong type cuts the reading short, and the half-read call is still recorded, so a test sees empty fields instead of the real mistake. A current_folder without its terminating NUL silently loses its last character.

Such calls should be refused with an InvalidArgs error that names the option, and be neither recorded nor answered. The same goes for a handle_token that is missing or cannot be an object path element. Well-formed calls must be recorded exactly as today.

OnChooser checks the result of reading parent and title and of entering the options array, but from there on it stops checking. Inside the loop, the results of sd_bus_message_read (except for the "(us)" read that serves as a while condition), sd_bus_message_read_array, sd_bus_message_skip and sd_bus_message_exit_container are all thrown away. The comment above the loop even says that read errors inside a value are not checked. For a fake whose job is to tell a test what the client sent, that is the wrong place to be lenient.

The damage is worse than one missing field, because an sd-bus message is read through a cursor. When a typed read does not match the variant, the cursor stays in front of that variant. The following sd_bus_message_exit_container then fails because the dict entry is not finished, and the next attempt to enter an "sv" entry fails as well. The while condition only tests for a result above zero, so it treats that failure like the normal end of the array.

Take a client that sends modal as the string "true" and, after it, handle_token as "t1". Today the read of "b" fails, b keeps its initial 0, and call.modal becomes false. The loop then ends before it reaches handle_token, so call.handleToken stays empty. For the sender ":1.42" the request path is then built with nothing after "1_42/", and a path that ends in a slash is not a valid object path. If handle_token came first, the call would look almost healthy, so the outcome depends on the order of the options.

The current_folder branch has a separate silent fault. It assigns size - 1 bytes without looking at the byte that it drops. With "/tmp" and its NUL, size is 5 and the stored text is "/tmp", as the comment describes. If the client forgets the NUL, size is 4 and the stored text is "/tm". A test that compares the folder fails with a puzzling value, and a test that does not compare it passes over a real bug.

What I want is that a call is either read completely or refused. Each kind of option value gets a small reader in an anonymous namespace: ReadText, ReadFlag, ReadFolder and ReadFilters. Each one returns a negative errno at the first step that fails. OnChooser keeps its chain of keys, stores the reader's result in r, and checks it once after the chain. The unknown-key branch goes through the same check, so a failed skip no longer goes unnoticed either.

I could instead put a check after each sd-bus call inside the existing branches. The filters branch alone enters four nested containers, so that would bury the list of keys under error handling. Separate readers keep the key dispatch readable and keep each signature beside the code that consumes it. They also need no new declaration in the class, because they only take the message and the field, or the PortalCall, that they fill.

For the error itself, returning the raw errno would be enough for sd-bus to reply with an error, since that is what the parent and title reads already rely on. But a type mismatch would then arrive as a bare system error that says nothing about the culprit. The handler already receives an sd_bus_error pointer that it leaves unnamed. Giving it a name and filling it through sd_bus_error_setf with SD_BUS_ERROR_INVALID_ARGS lets the reply say which option could not be read. The function returns a negative errno for that name, so it can be returned directly.

The loop itself must tell the end of the array from a failure. sd_bus_message_enter_container returns 0 at the end of an array and a negative value on error, so I keep the result in r and check it after the loop. ReadFilters needs the same treatment twice, once for the filter structs and once for the "(us)" pairs inside each of them. Without those two checks, a broken filter would still pass as a shorter list.

Refusing a call leaves nothing behind, because PortalCall is a local variable until the whole message has been read. Every early return comes before the request path is built, and recording the call and queueing its Due answer depend on that path. A refused call therefore never shows up in Calls, and no Response is prepared for it.

The token needs its own rule, since it becomes the last element of the request path. An object path element is a non-empty run of ASCII letters, digits and underscores, and IsPathElement tests exactly that once the options are read. A missing token, an empty one and "my-token" all fail the test. A token such as "a/b" fails too: today it would give a valid path that is one level deeper than the portal's scheme. I check this after the loop because a missing handle_token never reaches its branch at all.

For a missing token, the fake could invent one, as a portal is allowed to do. I prefer to refuse it. Tests compare the closed handle with the requestPath of the recorded call, and a client that subscribes to its own predicted path has to send the token. Without a token, today's path ends in a slash and cannot serve as an object path, so the refusal takes away no working case.

Some lenient behaviour should stay. An empty current_folder array still leaves the field empty, because it has no last byte to judge. With two filters, filterName is still that of the second one and the patterns of both are kept. Unknown keys are still skipped. With the modal example from above, the new code stops at modal and replies with "Cannot read option modal", and the four bytes of "/tmp" without a NUL give the same message for current_folder.

The callers I know of read Calls and Closed and compare request paths, so they exercise well-formed requests. The dialog code probably sends the right types already, given that its folder and token arrive intact, but running both file dialog tests is the way to confirm it. If one of them starts to fail with InvalidArgs, the message names the option to look at.

A test of the fake itself should send raw calls on the private bus. It should pin a wrong-typed modal placed before handle_token, a current_folder without its NUL, and calls with a missing token and with "my-token". In each case it should expect an InvalidArgs error and an empty Calls. One well-formed call with two filters and an unknown option should then be recorded in full, which shows that an earlier refusal does not disturb later calls.

@@ -2,16 +2,96 @@
  * Serves the FileChooser portal's OpenFile and SaveFile, plus Request.Close, on the user bus. The
  * constructor connects, registers both objects and takes the well-known name, and only then starts
  * Run on a thread of its own. OnChooser and OnClose run on that thread inside sd_bus_process and
- * record under mu_. OnChooser also queues a Due answer built from whatever Answer last set. Run
+ * record under mu_. OnChooser also queues a Due answer built from whatever Answer last set. A call
+ * whose options it cannot read in full, or whose handle_token cannot end an object path, gets an
+ * InvalidArgs error instead and is neither recorded nor answered. Run
  * sends each queued Response signal once its time has come, then processes incoming messages. The
  * test thread reads copies through Calls and Closed, and the destructor stops and joins the thread
  * before releasing the slots and the bus.
  */
 #include "tests/support/bus/FakePortal.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tavrick::test {
+
+namespace {
+
+// Each reader consumes the variant of one option. It returns a negative errno at the first step
+// that fails.
+int ReadText(sd_bus_message* m, std::string& out) {
+  const char* v = nullptr;
+  const int r = sd_bus_message_read(m, "v", "s", &v);
+  if (r < 0) return r;
+  out = v ? v : "";
+  return r;
+}
+
+int ReadFlag(sd_bus_message* m, bool& out) {
+  int b = 0;
+  const int r = sd_bus_message_read(m, "v", "b", &b);
+  if (r < 0) return r;
+  out = b != 0;
+  return r;
+}
+
+// A folder arrives as a NUL-terminated byte array, and size - 1 drops the NUL: "/tmp" comes as 5
+// bytes and is stored as 4. Without the NUL it is refused; an empty array leaves out as it is.
+int ReadFolder(sd_bus_message* m, std::string& out) {
+  int r = sd_bus_message_enter_container(m, 'v', "ay");
+  if (r < 0) return r;
+  const void* data = nullptr;
+  size_t size = 0;
+  r = sd_bus_message_read_array(m, 'y', &data, &size);
+  if (r < 0) return r;
+  if (data && size > 0) {
+    const auto* bytes = static_cast<const char*>(data);
+    if (bytes[size - 1] != '\0') return -EINVAL;
+    out.assign(bytes, size - 1);
+  }
+  return sd_bus_message_exit_container(m);
+}
+
+// Each filter overwrites filterName and appends its patterns, so with two filters the name is the
+// second one's while the patterns of both are kept.
+int ReadFilters(sd_bus_message* m, PortalCall& call) {
+  int r = sd_bus_message_enter_container(m, 'v', "a(sa(us))");
+  if (r < 0) return r;
+  r = sd_bus_message_enter_container(m, 'a', "(sa(us))");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'r', "sa(us)")) > 0) {
+    const char* name = nullptr;
+    r = sd_bus_message_read(m, "s", &name);
+    if (r < 0) return r;
+    call.filterName = name ? name : "";
+    r = sd_bus_message_enter_container(m, 'a', "(us)");
+    if (r < 0) return r;
+    uint32_t kind = 0;
+    const char* pattern = nullptr;
+    while ((r = sd_bus_message_read(m, "(us)", &kind, &pattern)) > 0) call.filterPatterns.emplace_back(kind, pattern);
+    if (r < 0) return r;
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
+// Whether s can stand between two slashes of an object path.
+bool IsPathElement(const std::string& s) {
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+}  // namespace
 
 FakePortal::FakePortal() {
   // Any failing step returns with ok_ still false and no thread started.
@@ -69,7 +149,7 @@
   return closed_;
 }
 
-int FakePortal::OnChooser(sd_bus_message* m, void* self, sd_bus_error*) {
+int FakePortal::OnChooser(sd_bus_message* m, void* self, sd_bus_error* error) {
   auto* portal = static_cast<FakePortal*>(self);
   PortalCall call;
   call.method = sd_bus_message_get_member(m);
@@ -80,53 +160,36 @@
   call.title = title;
   r = sd_bus_message_enter_container(m, 'a', "{sv}");
   if (r < 0) return r;
-  // Walks each option entry in turn; read errors inside a value are not checked, and keys it does
-  // not know are skipped.
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  // Walks each option entry in turn; the first one that cannot be read refuses the whole call, and
+  // keys it does not know are skipped.
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    sd_bus_message_read(m, "s", &key);
+    r = sd_bus_message_read(m, "s", &key);
+    if (r < 0) return r;
     const std::string k = key ? key : "";
     if (k == "handle_token" || k == "current_name") {
-      const char* v = nullptr;
-      sd_bus_message_read(m, "v", "s", &v);
-      (k == "handle_token" ? call.handleToken : call.currentName) = v ? v : "";
+      r = ReadText(m, k == "handle_token" ? call.handleToken : call.currentName);
     } else if (k == "modal") {
-      int b = 0;
-      sd_bus_message_read(m, "v", "b", &b);
-      call.modal = b != 0;
+      r = ReadFlag(m, call.modal);
     } else if (k == "current_folder") {
-      sd_bus_message_enter_container(m, 'v', "ay");
-      const void* data = nullptr;
-      size_t size = 0;
-      sd_bus_message_read_array(m, 'y', &data, &size);
-      // current_folder arrives as a NUL-terminated byte array, and size - 1 drops the NUL: "/tmp"
-      // comes as 5 bytes and is stored as 4.
-      if (data && size > 0) call.currentFolder.assign(static_cast<const char*>(data), size - 1);
-      sd_bus_message_exit_container(m);
+      r = ReadFolder(m, call.currentFolder);
     } else if (k == "filters") {
-      sd_bus_message_enter_container(m, 'v', "a(sa(us))");
-      sd_bus_message_enter_container(m, 'a', "(sa(us))");
-      // Each filter overwrites filterName and appends its patterns, so with two filters the name
-      // is the second one's while the patterns of both are kept.
-      while (sd_bus_message_enter_container(m, 'r', "sa(us)") > 0) {
-        const char* name = nullptr;
-        sd_bus_message_read(m, "s", &name);
-        call.filterName = name ? name : "";
-        sd_bus_message_enter_container(m, 'a', "(us)");
-        uint32_t kind = 0;
-        const char* pattern = nullptr;
-        while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0) call.filterPatterns.emplace_back(kind, pattern);
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
-      }
-      sd_bus_message_exit_container(m);
-      sd_bus_message_exit_container(m);
+      r = ReadFilters(m, call);
     } else {
-      sd_bus_message_skip(m, "v");
+      r = sd_bus_message_skip(m, "v");
     }
-    sd_bus_message_exit_container(m);
-  }
-  sd_bus_message_exit_container(m);
+    if (r < 0) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Cannot read option %s", k.c_str());
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+  }
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) return r;
+
+  // The token ends the request path, so a missing or unusable one is refused before anything is
+  // recorded.
+  if (!IsPathElement(call.handleToken))
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Unusable handle_token '%s'", call.handleToken.c_str());
 
   // Builds the request path from the sender: ":1.42" becomes "1_42", giving
   // .../request/1_42/<handle_token>.
